The log file is checked for size only when it is opened, so a long session can grow it without limit. That check also keeps a single old file, which each later rotation overwrites.

Please apply the same size limit while the log is being written, and keep the three newest old files, with `.1` still the newest. Logging must go on in a fresh file under the usual name, and no entry may be split between files. If a rotation fails, at opening or later, say so on stderr and keep appending to the large file, without retrying on every line.

Today the size of the log file matters at one moment only. `openFile()` asks `std::filesystem::file_size` for the length, and if it is greater than `kRotateBytes`, it renames the file to the same name with `.1` appended. After that, `write()` appends a timestamped entry, flushes it and checks the stream for errors, but it never looks at the length. A session that logs heavily can therefore take the file far past `kRotateBytes`, and nothing corrects that until the file is opened again.

The engine opens `emberfrost.log` in its data directory, so that file probably stays open for the whole run. The limit matters most in a long session, and that is exactly where it is not applied. The natural place for the missing check is `write()`, straight after the flush, because at that point the length has just changed and `mutex_` is already held.

Rotating during a run makes the single `.1` file a problem. At present only an earlier log can be overwritten, and only when a file is opened. If a session rotates twice and there is still one old file, the second rotation throws away the start of that same session, which today survives. That start often holds the configuration and the first error. So the two halves of the request belong together, and I keep three old files, from `.1` as the newest to `.3` as the oldest.

For the length I can use either `file_size` on the path or `tellp()` on the stream. I prefer `tellp()`, because it describes the file that the stream really has open, even if something else has moved the path in the meantime. There is one trap: with `std::ios::app` the position right after opening may be reported as 0, although the file has content. After a write and a flush the position is at the end, so I ask only then, and I derive the earlier length by subtracting the size of the entry.

To know that size, I build the entry as one string before writing it: the time, a space, the line and a newline. The bytes that reach the file are the same as now. The rotation happens after the complete entry is flushed, so an entry is never split between two files. The entry that passes the limit is the last one in the old file, and the next one starts the new file.

The harder question is what happens when the rename fails, for instance in a directory that no longer allows it. A plain test of length against `kRotateBytes` would then be true for every later line, and each line would cost a close, several file system calls and a reopen. A member that remembers the failure would solve this, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead I test whether this entry took the file past a multiple of `kRotateBytes`, which needs no stored state.

Suppose for the arithmetic that `kRotateBytes` were 1000. A file of 990 bytes receives an entry of 40 bytes and becomes 1030 bytes long. The present code simply carries on with that file. The new test compares 1029 / 1000, which is 1, with 989 / 1000, which is 0, so it rotates, and the following entry lands in an empty file. If the rename fails, the next entry of 40 bytes gives 1 on both sides and nothing is tried. The next attempt comes when the length goes past 2000.

Subtracting one before the division is deliberate. `openFile()` rotates when the length is strictly greater than `kRotateBytes`, so a file of exactly 1000 bytes in that example stays where it is. With the subtraction, 999 / 1000 is 0, and `write()` agrees with `openFile()` about that boundary. A length of zero or less, which `tellp()` yields as -1 when the target has no position, is treated as no reason to rotate, so a log opened on something like a pipe is left alone.

The renaming itself becomes one helper for both callers, so a rotation at opening and one during the run leave the same set of files. It first looks for the lowest free number, stopping at 3, and then moves the files up from that number downwards. With `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2` and the current file becomes `.1`. With all three present, the same renames happen and the former `.3` is overwritten. Under the present lines, `.1` would be overwritten in both cases.

Looking for a free number, rather than always moving every file, also protects the history when the last rename fails. In that case `.1` is already free, so the next attempt finds it free at once and moves no old file any further. If moving one of the old files fails, I carry on regardless. The worst result is that one old file is overwritten, which is what every rotation does to `.1` today, and stopping there would leave the current file growing.

A failed rename of the current file is silent at present, because `openFile()` ignores `ec` after the call. I want it reported, since it means the size limit is not being kept. The helper prints to stderr with the path and the system's message, in the same `E ` style as the other file errors. It must not call `write()`, because `mutex_` is held there. The number of such messages stays small, because an attempt is made only at opening and when a multiple of `kRotateBytes` is passed.

After the rotation, `write()` opens `filePath_` again in append mode. If the rename worked, this creates the fresh file. If it failed, it continues the large one. If the file cannot be opened at all, one message goes to stderr and the stream stays closed, so the `is_open()` test skips the file for later lines, just as it does after a write error. Because the path is used a second time here, a relative path relies on the working directory staying the same during the run.

The error branch for a failed write stays first, and rotation is considered only when the stream is good. In `openFile()` the order of the length test and the check of `ec` also stays, so a path whose size cannot be read still goes directly to `open`. What a caller can notice is limited to the files on disk and the new stderr messages, because the text of `line` is untouched by the rotation.

A test should open a log in a temporary folder, write until `.1` appears, and check that `.1` ends with a complete entry and that the next line is in the file with the usual name. Continuing through four rotations should leave `.1`, `.2` and `.3`, with no `.4`, and the newest entries in `.1`. For the failure case, a non-empty directory named `.1`, with others named `.2` and `.3`, should make the rename fail, and the log should then keep every line in the original file.

@@ -4,14 +4,22 @@
  * queues, and deliverQueued() later empties the queue on the owner thread. A per-thread list of
  * logs being delivered keeps a receiver's own lines from coming back to it, and a separate global
  * list finds the newest live log.
+ *
+ * The file is rotated when it is opened and while it is written: once it is longer than
+ * kRotateBytes it becomes ".1", the older ones move up a number, and a fresh file is begun.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +37,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+/// How many old log files stay beside the open one. Their names end in ".1", ".2" and so on, and
+/// ".1" is the newest.
+constexpr int kOldFilesKept = 3;
+
+std::filesystem::path oldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+/// Whether the entry just written, the last entryBytes of a file now size bytes long, took the
+/// file past a multiple of rotateBytes. Testing for any multiple, not just for a file that is too
+/// long, means that a failed rotation is tried again after another rotateBytes and not for each
+/// line.
+bool passedRotateSize(std::streamoff size, std::size_t entryBytes, std::uintmax_t rotateBytes) {
+    // tellp() gives -1 for a target without a position, such as a pipe.
+    if (size <= 0) return false;
+    const auto after = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t before = after > entryBytes ? after - entryBytes : 0;
+    // One is taken off because a file of exactly rotateBytes is not too long yet.
+    const std::uintmax_t passedBefore = before > 0 ? (before - 1) / rotateBytes : 0;
+    return (after - 1) / rotateBytes > passedBefore;
+}
+
+/// Renames the file to ".1" after moving the older ones up a number. With kOldFilesKept of them
+/// present, the oldest is overwritten. The file must not be open in this log.
+void rotateFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files below the first free number move, so a rotation that keeps failing at the
+    // last step does not push the old files out one by one.
+    int last = 1;
+    while (last < kOldFilesKept && std::filesystem::exists(oldFile(file, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        // A failure here is ignored: at worst one old file is overwritten by the next rename.
+        std::filesystem::rename(oldFile(file, number - 1), oldFile(file, number), ec);
+    }
+    std::filesystem::rename(file, oldFile(file, 1), ec);
+    if (ec) {
+        // Straight to stderr, since the caller holds the log's mutex.
+        std::fprintf(stderr, "E cannot rotate the log file %s: %s; it goes on growing\n",
+                     file.string().c_str(), ec.message().c_str());
+    }
 }
 
 /// Every log alive, oldest first; the newest is current().
@@ -65,7 +117,8 @@
         std::string line = (type == LogType::Error ? "E " : "I ") + std::string(message);
         if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
         if (file_.is_open()) {
-            file_ << utcNow() << ' ' << line << '\n';
+            const std::string entry = utcNow() + ' ' + line + '\n';
+            file_ << entry;
             file_.flush();
             if (!file_) {
                 std::fprintf(stderr, "E cannot write the log file %s; going on without it\n",
@@ -73,6 +126,17 @@
                 // Once closed, is_open() is false, so the failure is reported once and not for
                 // each later line.
                 file_.close();
+            } else if (passedRotateSize(file_.tellp(), entry.size(), kRotateBytes)) {
+                // The position is asked for only after the flush: in append mode it may be 0
+                // between opening and the first write.
+                file_.close();
+                rotateFiles(filePath_);
+                // A fresh file, or the same large one if it could not be renamed.
+                file_.open(filePath_, std::ios::app);
+                if (!file_.is_open()) {
+                    std::fprintf(stderr, "E cannot reopen the log file %s; going on without it\n",
+                                 filePath_.string().c_str());
+                }
             }
         }
         if (line.size() > kMaxKeptLineBytes) {
@@ -146,13 +210,10 @@
     filePath_ = file;
     std::error_code ec;
     // On failure, such as a missing file, file_size returns the largest value, which passes the
-    // size test; the check of ec, made after it, prevents the rename.
-    if (std::filesystem::file_size(file, ec) > kRotateBytes && !ec) {
-        std::filesystem::path old = file;
-        old += ".1";
-        std::filesystem::rename(file, old, ec);
-    }
-    // Append mode also covers a failed rename: the large file then simply goes on growing.
+    // size test; the check of ec, made after it, prevents the rotation.
+    if (std::filesystem::file_size(file, ec) > kRotateBytes && !ec) rotateFiles(file);
+    // Append mode also covers a failed rename: the large file then goes on growing, and write()
+    // tries again when it passes the next multiple of kRotateBytes.
     file_.open(file, std::ios::app);
     if (!file_.is_open()) {
         std::fprintf(stderr, "E cannot open log file %s\n", file.string().c_str());
